Selected nodes cannot be adjusted from the keyboard: the arrow keys do nothing, so a one-pixel correction needs a very steady mouse. With the select tool active, let the arrow keys move the selected nodes, handles included, by one pixel per key event.

SpecialKey returns at once for any key other than GLUT_KEY_F11, so GLUT already delivers the arrow keys to the application and they are thrown away there. Node coordinates are window pixels, which makes one pixel the natural step for fine placement. That is also the distance that is hardest to hit by dragging.

I handle the four arrow keys at the top of SpecialKey, before the F11 test, and only while tool is Tool::Select. With the pen active, an arrow key should not shift nodes that happen to be still marked as selected. The movement itself goes into a file-local function, because a new PenApp member would have to be declared in the header. It loops over the committed nodes, indices 0 to nodeCount - 1, so an entry at nodeCount that a held pen press has filled is left alone. The selected mark holds exactly 0.0 or 1.0, and SelectedExactly already makes that comparison, so I use it instead of writing another test.

Anchor, out and in must all move by the same amount, because in mirrors out about the anchor and moving only the anchor would break that. Take a selected node with anchor (100, 100), out (120, 100) and in (80, 100). Today GLUT_KEY_LEFT leaves all three as they are; with the change they become (99, 100), (119, 100) and (79, 100). Since y grows downwards, GLUT_KEY_UP has to subtract one from y, so the same starting anchor goes to (100, 99).

An arrow key still reaches the F11 test afterwards and returns there, so it never toggles full screen, and F11 itself matches none of the arrow comparisons. I set no limit at the window edge, so a node can be moved out of view and brought back with the opposite key. A test should pin down the direction of each key, that all six coordinates move together, that unselected nodes stay put, and that nothing moves with the pen tool. A nudge during a held drag probably just adds to the drag, since dragX and dragY record the last applied pointer position, but that still has to be checked in the mouse code.

@@ -52,6 +52,20 @@
 void TimerCallback(int value) {
     gApp->RenderScene();
     glutTimerFunc(kRedrawIntervalMs, TimerCallback, value);
+}
+
+// Moves every selected node by (dx, dy) pixels, its two handles along with its anchor.
+void NudgeSelected(PenApp& app, float dx, float dy) {
+    for (int i = 0; i < app.nodeCount; ++i) {
+        PathNode& node = app.nodes[i];
+        if (!SelectedExactly(node.selected)) continue;
+        node.anchorX += dx;
+        node.anchorY += dy;
+        node.outX += dx;
+        node.outY += dy;
+        node.inX += dx;
+        node.inY += dy;
+    }
 }
 
 }  // namespace
@@ -157,6 +171,12 @@
 }
 
 void PenApp::SpecialKey(int key, int, int) {
+    if (tool == Tool::Select) {
+        if (key == GLUT_KEY_LEFT) NudgeSelected(*this, -1.0f, 0.0f);
+        if (key == GLUT_KEY_RIGHT) NudgeSelected(*this, 1.0f, 0.0f);
+        if (key == GLUT_KEY_UP) NudgeSelected(*this, 0.0f, -1.0f);
+        if (key == GLUT_KEY_DOWN) NudgeSelected(*this, 0.0f, 1.0f);
+    }
     if (key != GLUT_KEY_F11) return;
     fullScreen = !fullScreen;
     if (fullScreen) {
